When one of these fault tests cannot do its own groundwork, it says too little or nothing at all. A skipped small-volume test blames missing root whatever really failed, filling the volume can stop early without a word, and a file that cannot be opened reads as an empty one. The stop tests print a raw wait status, and an exception from the rename can escape into the forked child's test runner. Each of these should say what went wrong, so that a setup problem is not mistaken for a fault in the program. Existing checks stay as strict as they are.

These tests depend on groundwork that can itself fail: a tmpfs is mounted, filled with a filler file, files are read back, and a child is forked to be ended by a signal. The present code mostly discards the reason when one of those steps fails. The program's own behaviour is not in question here; what needs work is how the tests report their own trouble.

The first case is the `SmallVolume` constructor. If `mkdtemp` fails it simply returns, and if `mount` fails only the boolean `m_mounted` remembers it. Both tests that use the class then skip with the fixed text "cannot mount a small tmpfs here (needs root)". With a full temporary directory, `mkdtemp` sets `ENOSPC` and `mount` is never called, yet the skip still tells the reader to become root. I want the failing call and its `errno` text kept in the object, and the skip to print them. The hint about root belongs to the mount step alone, so it moves into that step's text.

`Fill` is the more serious case because it can weaken a test. If `open` fails it returns silently, and its loop ends on any result of `write` that is not positive, whatever the cause. Suppose `write` fails with `EIO` after ten blocks of 4096 bytes. The filler then holds 40960 bytes on a volume mounted with `size=256k`, and the test carries on as if the disk were full. The following save probably finds room, so the reader sees a complaint about the program when the groundwork was at fault.

I make `Fill` return a `testing::AssertionResult` that is a success only when `write` ended with `ENOSPC`. In the same example the result is a failure that names the write of the filler and the text for `EIO`, and the caller's `ASSERT_TRUE` stops the test there. A bare bool would also stop it, but the reason would be lost again. Calling `ADD_FAILURE` inside `Fill` would keep the reason, but the test body would run on against a volume that is not full.

An interrupted write deserves its own treatment, because `EINTR` says nothing about the disk. The loop now retries on it instead of ending. The value of `errno` has to be saved before `close`, since `close` may overwrite it. A `write` that returned 0 is not expected for a non-empty block on a regular file, but it would leave the saved error at 0 and so count as a failure too, which is right because the volume never said it was full.

`ReadAll` builds a string from stream iterators without looking at the stream. For a file that cannot be opened it therefore returns an empty string, exactly what it returns for a file of length zero. That matters most when contents from before and after a run are compared: a file that is unreadable both times looks unchanged. I add a non-fatal failure that names the path and keep the return value, so callers still get a string and their own comparisons still run. Throwing would work too, but it would cut off the remaining expectations of the test, which are often the useful ones.

The last case is the forked child of `RenameStepStops`. The parent expects it to be killed by `SIGTERM` and otherwise prints `status` as a number. On Linux a child that survives and reaches `_exit(0)` gives status 0, and one killed by signal 9 gives status 9, so the two are easy to misread without knowing the encoding. With `EndOf`, the same statuses read "exited with code 0" and "killed by signal 9". The expectation itself keeps its condition unchanged.

There is also a hole in the child itself. If `Change` throws there, nothing in the child's branch catches the exception, so `_exit(0)` is never reached. By default GoogleTest catches exceptions that leave a test body, and the child would then go on as a second copy of the test program while the parent waits for it. I catch the exception around `Change`, print its text to stderr and leave with a code of its own, which `EndOf` turns into a sentence. That code is 3, so the wait status is 768, a number that would mean little if it were printed raw.

The catch must not disturb the signal timing that the test is about. If the signal is still pending when the exception unwinds, the rename step probably restores the signal mask on its way out and the child dies of `SIGTERM` before the handler matters, as it would today. On the normal path nothing changes, because the `try` block costs nothing until something is thrown. I catch `std::exception` first to have its text, then everything else, so that both kinds end in `_exit`.

I put the formatting of a failed call in one small function, `SysError`, taking a `const char*` and the error number. The `const char*` is deliberate: with a `std::string` parameter, building the argument might allocate and touch `errno` before it is read as the other argument. Passing a literal avoids that question at every place where `errno` is passed directly.

I leave the mounting flags, the volume size and the destructor's logic alone. The destructor already handles an object whose directory was never created, because `m_path` stays empty in that case, and the new member needs no cleanup. The new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

No new test case is needed, since these are the tests' own helpers and every path through them is exercised or reported by the cases that use them. What has to hold is that a healthy machine sees the same results: the full volume ends in `ENOSPC`, the files that are read back can be opened, and the child dies of `SIGTERM`. It is worth checking once without root that the skip names the mount and gives the system's reason.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +42,26 @@
 
 const std::u16string kSaveFailed = u"セーブできませんでした。";
 
+// A failed system call of the test's own and the system's reason, for failure and skip messages.
+std::string SysError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The exit code of a forked child whose rename threw.
+constexpr int kChildThrew = 3;
+
+// How a forked child ended, from the status that waitpid gave, for failure messages.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) return "the rename threw an exception";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The file's bytes; one that cannot be opened fails the test, so that it is not taken for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open for reading: " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,9 +77,13 @@
 public:
   SmallVolume() {
     std::string pattern = (fs::temp_directory_path() / "morvane2-volume-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      m_whyNot = SysError("mkdtemp", errno);
+      return;
+    }
     m_path = pattern;
     m_mounted = mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") == 0;
+    if (!m_mounted) m_whyNot = SysError("mount (needs root)", errno);
   }
   ~SmallVolume() {
     if (m_mounted) umount2(m_path.c_str(), MNT_DETACH);
@@ -69,19 +94,27 @@
 
   bool Mounted() const { return m_mounted; }
   const fs::path& Path() const { return m_path; }
-  // Writes a filler file until the volume says it is full.
-  void Fill() {
+  // The call that failed and the system's reason; empty when mounted.
+  const std::string& WhyNot() const { return m_whyNot; }
+  // Writes a filler file until the volume says it is full; a failure when the writing ends for any other reason.
+  testing::AssertionResult Fill() {
     const int fd = open((m_path / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return testing::AssertionFailure() << SysError("open of the filler", errno);
     const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = written < 0 ? errno : 0;  // kept before close can change it
     close(fd);
+    if (error != ENOSPC) return testing::AssertionFailure() << SysError("write of the filler", error);
+    return testing::AssertionSuccess();
   }
 
 private:
   fs::path m_path;
   bool m_mounted = false;
+  std::string m_whyNot;
 };
 
 // ---- The rename step ----
@@ -196,12 +229,20 @@
     fs.failRename = [&](int count, const std::u16string&, const std::u16string&) {
       return std::find(c.failing.begin(), c.failing.end(), count) != c.failing.end();
     };
-    Change(path, 0);
+    // An exception must not reach the test runner: the child would go on as a second copy of it.
+    try {
+      Change(path, 0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the rename in the child threw: %s\n", error.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << EndOf(status);
   EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{c.nameAfter, "precious"}}));
 }
 
@@ -277,9 +318,9 @@
 
 TEST(LogSaveFaults, ADiskThatFillsUpLeavesTheOldLogAndNoTemporaryFile) {
   SmallVolume volume;
-  if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  if (!volume.Mounted()) GTEST_SKIP() << "no small tmpfs here: " << volume.WhyNot();
   std::ofstream(volume.Path() / "run.LOG", std::ios::binary) << "the log of yesterday\r\n";
-  volume.Fill();
+  ASSERT_TRUE(volume.Fill());
   const core::RunLog log = LongLog();
   SaveDialogUi ui;
   ui.saveName = platform::TextFromNative((volume.Path() / "run.LOG").string());
@@ -408,11 +449,11 @@
 
 TEST_F(ShutdownSettings, ADiskThatIsFullLeavesTheSettingsFileAsItWas) {
   SmallVolume volume;
-  if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  if (!volume.Mounted()) GTEST_SKIP() << "no small tmpfs here: " << volume.WhyNot();
   UseConfig(volume.Path());
   ASSERT_TRUE(RunAndShutDown(3));
   const auto before = Files(volume.Path());
-  volume.Fill();
+  ASSERT_TRUE(volume.Fill());
   const std::string filler = ReadAll(volume.Path() / "filler");
   EXPECT_FALSE(RunAndShutDown(5));
   auto after = Files(volume.Path());
